A formation template holds twenty places for each group of units. When a combat or admin group has more than twenty units, the surplus units get exactly the same places as the first ones, so two or more vehicles are sent to one spot. Units beyond the twentieth should instead stand behind the layout that the template draws, keeping its shape and facing, and should stay clear of both the combat and the admin places in front of them. Formations whose groups fit the template must come out exactly as they do today.

BuildPlaces walks over one or two passes, each a list of units with the matching elements, and gives every usable element a place. The place comes from the template's tables, which hold CFormationPlatoonTemplate::kPlaces entries, that is twenty. The index is k % kPlaces, and the comment next to it says openly that unit number kPlaces takes the first entry again.

The modulo keeps the index inside the tables, but nothing separates the second use of an entry from the first. Units 0 and 20 of a group get the same m_x, the same m_y and the same m_facing. Since the places are what units are sent to, two vehicles get one destination. A group of forty-one puts three on the first entry.

A small case shows it. I take a spacing of 50 and a combat table whose first entry is (0, 0) and whose other y values reach back to -2. With 21 combat units and no admin units, the present lines give k = 20 the index 0 and therefore the place (0, 0), the same as k = 0. The span of the formation is 100, just as it is with twenty units.

I want the surplus to repeat the template's layout further back. I call one use of the tables a block: k / kPlaces is the block and k % kPlaces is the entry. Block 0 is the layout as drawn, and each later block is the same layout moved back along y. The shape and the facing then still come from the template, and no new data is needed in it.

Moving back is better than moving sideways. The y axis points ahead, so a smaller y is the rear, where surplus vehicles get in the way least. A sideways shift would widen the front and would need a rule for which flank grows. Refusing to place the surplus would be worse still, because the elements would then have no place at all.

The distance between blocks needs care. A fixed distance cannot work, because one template may be a flat line and another a deep column. I therefore measure the template: the step is the foremost y in use minus the rearmost y in use, plus one spacing. As the step is larger than the span of a block, no place of one block can share its y with a place of another.

The measurement has to cover both groups together. Suppose two admin units stand at y values -3 and -4 behind the combat table from the example. If the combat table were measured alone, the step would be 3, and unit 20 would land at y = -3, level with the first admin place. Measured together, the step is 0 - (-4) + 1 = 5, so unit 20 stands at -250 at a spacing of 50, while the rear admin unit stands at -200.

In the first example, without admin units, the step is 0 - (-2) + 1 = 3. Unit 20 then goes to (0, -150) instead of (0, 0), and a unit with k = 40 would go to (0, -300). Units 0 to 19 keep their places. The span grows from 100 to 150, which is the real length of the formation once the surplus vehicle has a spot of its own.

Only the entries in use should count towards the step, so I measure the smaller of the unit count and kPlaces for each group. A template may carry admin entries far to the rear that a unit with two admin vehicles never occupies, and those should not push the next block away. An entry whose element is missing still counts. At worst that leaves a slightly larger gap, and it keeps the measuring loop free of element look-ups.

Formations that fit must not change at all. I subtract the shift only when the block is above zero, rather than always subtracting block times step. For ordinary numbers the two are the same, but if a damaged template held an infinite y value, zero times an infinite step would be NaN and would spoil the first block as well. With the condition, the first twenty units get the same multiplication by the spacing as now.

The code picks between combat and admin tables with a boolean and three conditional expressions. Measuring would need a fourth. I prefer each pass to carry its tables directly, so that measuring and placing read the same ones. This matters for the case where admin units stand on the combat tables because there are no combat units: the step then follows the combat tables without any special rule. The admin mark stays a separate value and stays as it is.

GetDepth needs no change to its calculation, because it takes the y of the places as they are. A further block behind the origin simply moves the rear end back. The lead distance is capped at twice the combat depth, so a large combat group on a long first leg can be led further ahead. That seems right for a longer formation, and I note the effect in the comment on GetDepth.

A company formation also uses BuildPlaces for the company's own elements, and its sub-platoons get their places separately. The step knows only the two element tables, so whether a further block could come near a sub-platoon still has to be checked for companies with more than twenty elements of their own. Nothing about the stored form of a place changes, since a place is still an offset and a facing.

Tests should pin the boundary. With twenty units every place equals spacing times its table value, and with twenty-one the last place has the first entry's x and facing but lies one step further back. A unit in the third block should be two steps back. One case should have both groups present and check that the surplus combat unit lies behind the rearmost admin place. Another should have only admin units, more than twenty of them, and check that they follow the combat tables and are marked 0. Any existing test that expects the twenty-first unit on top of the first would contradict the new behaviour, so I have to look for one first.

@@ -1,6 +1,8 @@
-// Where a formation's places lie: from a template's tables, or computed for
-// the area formations, and the formation's size read back from its places.
+// Where a formation's places lie: from a template's tables (repeated to the
+// rear for a group larger than they are), or computed for the area
+// formations, and the formation's size read back from its places.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/app_services.h"
@@ -31,7 +33,79 @@
 
 }  // namespace qor::area_formation
 
-namespace {}  // namespace
+namespace {
+
+// A template's tables hold this many places for each group. A larger group goes on in further
+// blocks: block 0 is the layout as the template draws it, and every later block is the same layout
+// moved back behind the one before.
+constexpr int kBlockSize = CFormationPlatoonTemplate::kPlaces;
+
+// The free room between two blocks, in spacings.
+constexpr float kBlockGap = 1.0f;
+
+using TemplateTable = std::array<float, size_t(kBlockSize)>;
+
+// The tables of one group, in the units of the template: x and y in spacings, direction in radians.
+struct TemplateTables {
+  const TemplateTable& x;
+  const TemplateTable& y;
+  const TemplateTable& direction;
+};
+
+TemplateTables CombatTables(const CFormationPlatoonTemplate& formation) {
+  return {formation.m_combatX, formation.m_combatY, formation.m_combatDirection};
+}
+
+TemplateTables AdminTables(const CFormationPlatoonTemplate& formation) {
+  return {formation.m_adminX, formation.m_adminY, formation.m_adminDirection};
+}
+
+// One group of units to place, with the elements naming them, the tables they stand on and the
+// mark their places get.
+struct PlacePass {
+  const std::vector<CUnit*>* units;
+  const CHierarchyPlatoon* elements;
+  TemplateTables tables;
+  int admin;
+};
+
+// How far each block lies behind the one before, in spacings: the stretch from the foremost to the
+// rearmost entry in use, plus the gap. All groups are measured together, so that a further combat
+// block also clears the admin places. Entries that no unit takes do not count.
+float GetBlockStep(const std::vector<PlacePass>& passes) {
+  float rear = 0, front = 0;
+  bool any = false;
+  for (const PlacePass& pass : passes) {
+    const int used = std::min(int(pass.units->size()), kBlockSize);
+    for (int i = 0; i < used; ++i) {
+      const float y = pass.tables.y[size_t(i)];
+      rear = any ? std::min(rear, y) : y;
+      front = any ? std::max(front, y) : y;
+      any = true;
+    }
+  }
+  return front - rear + kBlockGap;
+}
+
+// Where one unit stands, still in the units of the template.
+struct TableEntry {
+  float x;
+  float y;
+  float direction;
+};
+
+// The entry of unit k of a group. Unit number kBlockSize takes the first entry again, one block
+// further back. With a step of 3 an entry at y 0 gives 0, -3 and -6 for units 0, 20 and 40.
+TableEntry GetTableEntry(const TemplateTables& tables, int k, float blockStep) {
+  const int block = k / kBlockSize;
+  const size_t i = size_t(k % kBlockSize);
+  TableEntry entry{tables.x[i], tables.y[i], tables.direction[i]};
+  // The first block keeps the table's value untouched, whatever the step is.
+  if (block > 0) entry.y -= float(block) * blockStep;
+  return entry;
+}
+
+}  // namespace
 
 // Tests the centre and up to four points set off by length along the angle and its mirror images.
 // For a radius of 50, a length of 40 and an angle of 0, a point 80 ahead is a hit, as it lies 40
@@ -50,7 +124,9 @@
 
 // Turns the template's tables into places. Table values are multiples of the spacing, so 1.5 at a
 // spacing of 50 gives 75. The result is an offset in the formation's own frame, with y pointing
-// ahead, and TurnPlaces later brings it to a heading.
+// ahead, and TurnPlaces later brings it to a heading. Units past the last table entry repeat the
+// layout behind it: with table y values from 0 back to -2 and a spacing of 50, the second block
+// lies 150 behind the first.
 int CUOrdPlatoonFormation::BuildPlaces(const CFormationPlatoonTemplate* formation,
                                        const std::vector<CUnit*>* combatUnits,
                                        const std::vector<CUnit*>* adminUnits,
@@ -59,33 +135,28 @@
                                        const CHierarchyPlatoon* platoon) {
   if (!formation || !combatUnits || !adminUnits || !combatElements || !adminElements || !platoon) return 0;
   const float spacing = float(platoon->m_spacing);
-  struct Pass {
-    const std::vector<CUnit*>* units;
-    const CHierarchyPlatoon* elements;
-    bool combatTables;
-    int admin;
-  };
-  std::vector<Pass> passes;
+  std::vector<PlacePass> passes;
   // Admin units without combat units stand on the combat tables and are marked 0, so GetExtent and
   // GetDepth count them as the main body.
   if (combatUnits->empty()) {
-    passes.push_back({adminUnits, adminElements, true, 0});
+    passes.push_back({adminUnits, adminElements, CombatTables(*formation), 0});
   } else {
-    passes.push_back({combatUnits, combatElements, true, 0});
-    passes.push_back({adminUnits, adminElements, false, 1});
-  }
-  for (const Pass& pass : passes) {
+    passes.push_back({combatUnits, combatElements, CombatTables(*formation), 0});
+    passes.push_back({adminUnits, adminElements, AdminTables(*formation), 1});
+  }
+  // One step for all passes, so the groups keep their relative position in every block.
+  const float blockStep = GetBlockStep(passes);
+  for (const PlacePass& pass : passes) {
     for (int k = 0; k < int(pass.units->size()); ++k) {
       const CHierarchyElement* element = pass.elements->GetChild(k);
       if (!element || !(*pass.units)[size_t(k)]) continue;
-      // Keeps the index inside the tables: unit number kPlaces takes the first entry again.
-      const size_t i = size_t(k % CFormationPlatoonTemplate::kPlaces);
+      const TableEntry entry = GetTableEntry(pass.tables, k, blockStep);
       auto place = std::make_unique<CUOrdPlatoonFormationPlace>();
       place->m_elementName = element->m_name;
       place->m_leader = element->m_isLeader ? 1 : 0;
-      place->m_x = spacing * (pass.combatTables ? formation->m_combatX[i] : formation->m_adminX[i]);
-      place->m_y = spacing * (pass.combatTables ? formation->m_combatY[i] : formation->m_adminY[i]);
-      place->m_facing = pass.combatTables ? formation->m_combatDirection[i] : formation->m_adminDirection[i];
+      place->m_x = spacing * entry.x;
+      place->m_y = spacing * entry.y;
+      place->m_facing = entry.direction;
       place->m_admin = pass.admin;
       m_places.Add(std::move(place));
     }
@@ -124,7 +195,9 @@
 }
 
 // Measures from the rearmost to the foremost place. Both ends start at 0, so the origin is always
-// part of the span: places at y 20 and 60 give 60, not 40.
+// part of the span: places at y 20 and 60 give 60, not 40. The further blocks of a group larger
+// than the template's tables count like any other place, so they usually lengthen the span, and
+// with it the limit that GetLeadDistance takes from the combat depth.
 float CUOrdPlatoonFormation::GetDepth(bool combatOnly, const CHierarchyPlatoon* node) const {
   float lo = 0, hi = 0;
   auto take = [&](float y) {
